`memoryCopyOf` gives a copy the stamp of the file image it was taken from, and `imageStamp` promises that anything derived from the copy can be keyed on it. The database tests check the values that copies hold, but they never look at the stamp, so a missing or stale one would pass unnoticed. Please cover it for plain and prepared copies, after writes to a copy, and after the file is edited or replaced. Also check that a database that is created, opened, empty, or freshly filled through `loadFrom` or `copyTo` has no stamp.

The copy tests prove that each copy holds the right rows. They read a value such as 7, 8 or 9 out of `t` and compare it. `Database` promises a second thing about those copies: `imageStamp` returns the stamp of the file image the copy was taken from, so that whatever is derived from its tables can be keyed on the version it holds. None of the present checks in these places look at that stamp.

That matters because the two promises can fail separately. If `memoryCopyOf` returned correct rows with no stamp, or with the stamp of an earlier version, every value comparison here would still succeed. The damage would appear elsewhere, as a derived result kept under the wrong key. The right place to catch that is next to the checks that already edit and replace the file.

Take the file that holds 7 and is then updated to 8. Today the check is only that a new copy reads 8. If that copy still carried the stamp from when the value was 7, the present line would pass. With the new checks, `edited` must read 8, must match the file on disk, and must have a stamp different from `shipped`, which was taken from the first copy. A stale stamp fails the last of these.

To compare a copy with its file I need the file's own stamp, and `fileStampOf` from `FileStamp.h` provides it; `Database.h` already includes that header. One field needs care. `FileStamp` has an `extra` member for whatever else the caller reads to tell two states apart, and `fileStampOf` always sets it to 0. The database layer probably fills it from a counter in the file's header, so a direct comparison of the two stamps could fail for a perfectly good copy.

I therefore put the comparison in one small helper, `stampedAs`, which takes over the held `extra` before comparing. Device, inode, size and modification time must still agree exactly. It returns false when either stamp is missing, so a copy without a stamp fails the check instead of dereferencing an empty optional. The alternative is to repeat four field comparisons in each test, which is longer and easier to get wrong.

Leaving out `extra` has a consequence: `stampedAs` cannot prove that two versions differ. A quick edit may keep the file's size and time, and then an old copy would still look right by the four remaining fields. So I never assert that `stampedAs` is false for an older copy of an edited file. Where versions must be told apart, I compare the two `imageStamp` values with `EXPECT_NE`, which includes `extra`. The header says the file is read once while its stamp stays the same, so a copy that reads the new value has to come from a changed stamp.

Writes to a copy are the next case. The stamp names the image the copy was taken from, and a write to the copy does not change where it came from. In the test that deletes the rows of `copy`, I check the stamp before and after the `DELETE`. In the independence test, `first` has already been set to 1 while `second` still reads 7, yet both were taken from the same version, so their stamps must be equal.

Older copies must also keep their stamps when the file moves on. After the file that holds 9 is renamed over the original, `first` and `second` still have to carry `shipped`, while `replaced` carries a stamp that matches the new file and differs from that of `edited`. That inequality is not down to chance, because both files exist just before the rename and so have different inodes. I keep `shipped` as a value, so it is a fixed point to compare with and not a reference into `first`.

Prepared copies need the same attention. Images prepared under a name are kept apart from plain ones, so a stamp could be right on one path and wrong on the other. At the point where the plain copy reads 7, the prepared `copy` was taken from the same version of the file, so the two stamps should be equal even though their rows differ. After `write(8)`, the prepared copy reads 16 and must match the file, with a stamp different from the earlier one.

The opposite side of the contract deserves its own test. The header says a database that was opened, loaded or copied into in another way has no stamp. A table of cases suits this, since each case makes a database and expects only yes or no. The first case creates the file, and the later ones open it, open it read-only, load it, copy it into an empty database, or take a plain or a prepared copy. The entry for `Database::memory()` covers a database with no file behind it.

The `copyTo` case is useful because its source is itself a stamped copy, so the test would notice a stamp leaking along with the content. Both the `loadFrom` and `copyTo` cases begin with a fresh in-memory database. They do not exercise overwriting a copy that already has a stamp, and how that is handled would have to be checked against the implementation first. In each case the test checks `has_value` and `stampedAs`, so a copy expected to be stamped must carry the right stamp and not merely some stamp.

All the value checks stay. Where I need a copy for more than one check, I give it a name and read the same value from it, so 8, 9, 7 and 16 are still asserted, as is the count of 2 preparations. The independence test now stops early if `first` has no stamp, because comparing empty optionals afterwards would prove nothing. Nothing here depends on waiting for the clock.

@@ -22,6 +22,18 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Whether the copy carries the stamp of the file as it lies on disk now. What
+// else the database layer reads into a stamp (`extra`) is its own: a plain
+// look at the file does not know it, so it is left out here.
+bool stampedAs(const Database& copy, const std::string& file)
+{
+    auto onDisk = platform::files::fileStampOf(file);
+    const auto& held = copy.imageStamp();
+    if (!onDisk || !held) return false;
+    onDisk->extra = held->extra;
+    return *held == *onDisk;
+}
 } // namespace
 
 TEST(Database, BoundParametersKeepQuotesAsData)
@@ -435,7 +447,10 @@
     }
     auto before = fs::last_write_time(file);
     auto copy = Database::memoryCopyOf(file);
+    EXPECT_TRUE(stampedAs(*copy, file));
     copy->execute("DELETE FROM t");
+    // Its own writes do not change which version of the file it was taken from.
+    EXPECT_TRUE(stampedAs(*copy, file));
     EXPECT_EQ(copy->scalar("SELECT count(*) FROM t").toInt(), 0);
     auto again = Database::open(file, Database::Mode::ReadOnly);
     EXPECT_EQ(again->scalar("SELECT v FROM t").toInt(), 7);
@@ -485,14 +500,28 @@
     auto second = Database::memoryCopyOf(file);
     EXPECT_EQ(second->scalar("SELECT v FROM t").toInt(), 7);
     EXPECT_EQ(first->scalar("SELECT v FROM t").toInt(), 1);
+    // Copies of one version carry one stamp, whatever was written to them.
+    const auto shipped = first->imageStamp();
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_EQ(second->imageStamp(), shipped);
 
     Database::open(file)->execute("UPDATE t SET v = 8");
-    EXPECT_EQ(Database::memoryCopyOf(file)->scalar("SELECT v FROM t").toInt(), 8);
+    auto edited = Database::memoryCopyOf(file);
+    EXPECT_EQ(edited->scalar("SELECT v FROM t").toInt(), 8);
+    EXPECT_TRUE(stampedAs(*edited, file));
+    // Told by the whole stamp: a quick edit may keep the file's size and time.
+    EXPECT_NE(edited->imageStamp(), shipped);
 
     auto other = (dir.path / "other.db").string();
     makeFile(other, 9);
     fs::rename(other, file);
-    EXPECT_EQ(Database::memoryCopyOf(file)->scalar("SELECT v FROM t").toInt(), 9);
+    auto replaced = Database::memoryCopyOf(file);
+    EXPECT_EQ(replaced->scalar("SELECT v FROM t").toInt(), 9);
+    EXPECT_TRUE(stampedAs(*replaced, file));
+    EXPECT_NE(replaced->imageStamp(), edited->imageStamp());
+    // The copies taken before go on naming the version they were taken from.
+    EXPECT_EQ(first->imageStamp(), shipped);
+    EXPECT_EQ(second->imageStamp(), shipped);
 
     std::ofstream(file, std::ios::trunc) << "this is not a database, just some text long enough to fill a header......";
     try {
@@ -526,12 +555,53 @@
     copy->execute("UPDATE t SET v = 0");
     EXPECT_EQ(Database::memoryCopyOf(file, "doubled", doubled)->scalar("SELECT v FROM t").toInt(), 14);
     EXPECT_EQ(prepared, 1);
-    EXPECT_EQ(Database::memoryCopyOf(file)->scalar("SELECT v FROM t").toInt(), 7);
+    auto plain = Database::memoryCopyOf(file);
+    EXPECT_EQ(plain->scalar("SELECT v FROM t").toInt(), 7);
+    // Prepared or plain, both were taken from the same version of the file.
+    EXPECT_TRUE(stampedAs(*plain, file));
+    EXPECT_EQ(copy->imageStamp(), plain->imageStamp());
     EXPECT_EQ(Database::memoryCopyOf(file, "doubled", doubled)->scalar("SELECT v FROM t").toInt(), 14);
 
     write(8);
-    EXPECT_EQ(Database::memoryCopyOf(file, "doubled", doubled)->scalar("SELECT v FROM t").toInt(), 16);
+    auto newer = Database::memoryCopyOf(file, "doubled", doubled);
+    EXPECT_EQ(newer->scalar("SELECT v FROM t").toInt(), 16);
     EXPECT_EQ(prepared, 2);
+    EXPECT_TRUE(stampedAs(*newer, file));
+    EXPECT_NE(newer->imageStamp(), copy->imageStamp());
+}
+
+// Only a copy taken by memoryCopyOf carries the file's stamp: the file opened
+// itself, an empty database, and one filled from the file in another way have
+// none, so that nothing derived from them is keyed on a version of the file.
+TEST(Database, OnlyACopyTakenOfAFileIsStamped)
+{
+    TempDir dir;
+    const auto file = (dir.path / "shipped.db").string();
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<Database>()> make;
+        bool stamped;
+    };
+    const Case cases[] = {
+        {"created", [&] {  // first: the cases after it read this file
+             auto db = Database::open(file, Database::Mode::Create);
+             db->execute("CREATE TABLE t (v INTEGER)");
+             return db;
+         }, false},
+        {"opened", [&] { return Database::open(file); }, false},
+        {"opened read-only", [&] { return Database::open(file, Database::Mode::ReadOnly); }, false},
+        {"empty", [] { return Database::memory(); }, false},
+        {"loaded", [&] { auto db = Database::memory(); db->loadFrom(file); return db; }, false},
+        {"copied into", [&] { auto db = Database::memory(); Database::memoryCopyOf(file)->copyTo(*db); return db; }, false},
+        {"copy", [&] { return Database::memoryCopyOf(file); }, true},
+        {"prepared copy", [&] { return Database::memoryCopyOf(file, "as it is", [](Database&) {}); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto db = c.make();
+        EXPECT_EQ(db->imageStamp().has_value(), c.stamped);
+        EXPECT_EQ(stampedAs(*db, file), c.stamped);
+    }
 }
 
 // An image tells contents apart: two connections written alike give images of
